The renumber dialog mishandles two kinds of activity list. If the same activity is listed twice, it gets two preview rows, but only the first proposal is handed over. The second row shows an ID that is not assigned, and later activities skip that number. If no listed activity can be found in the active schedule, "Renumber" is still enabled with a valid base ID, and OK returns an empty result with no explanation. Each activity should appear and be numbered once, at its first position. With nothing to renumber, the dialog should say so and refuse OK.

The constructor takes the UUID list as the caller gives it and passes it to findEachActivityByUuid with activities.size() as the count. Nothing before that call looks for a UUID that occurs twice. The comment on getNewIds admits the consequence: if a UUID was listed twice, emplace keeps its first proposal. The map is therefore well formed, but the preview and the map no longer describe the same renumbering.

Take the list a, a, b with base ID "A1" and an increment of 5, where the proposals are A1, A6 and A11. Today a occupies two rows, and the map holds a with A1 and b with A11. The planner sees A6 beside a in the second row, yet that ID goes to no activity, and b is pushed one step further than it needs to be. Once the repeat is gone, there are two rows, and the map holds a with A1 and b with A6, exactly as previewed.

The second weakness is an empty list. It arises when the caller passes no UUIDs, when the schedule holds none of them, or when there is no active schedule at all. computeNewIds then passes a count of zero, and with a usable base ID the result is probably NewIdsProblem::None. The switch leaves the message empty, Enable receives true, and onRenumber reaches event.Skip(), so the dialog ends with OK. The header describes onRenumber as ending the dialog only while there are proposals, and this case breaks that description.

For the repeats, I filter the list before the lookup. The activities parameter is the constructor's own copy, so I can replace it without affecting the caller. Everything that follows, from the reserved sizes to the lookup count and its index callbacks, then works on the shortened list. Filtering inside the lookup callback would also be possible, but that callback already has to keep two vectors aligned, and a separate step is easier to check. Removing repeats in getNewIds would be too late, because the preview would already have shown the extra row and the numbering would already have used a step for it.

The filter keeps the first occurrence, because the caller's order decides the numbering and the present map also favours the first proposal. Sorting followed by std::unique would lose that order. An unordered_set keyed with schedule::UuidHash, the hash that IdMap already uses, detects the repeats in a single pass. That matters because the dialog is meant to open quickly on large schedules, where a nested search through the list would be quadratic.

For the empty list, I move the choice of message into a small function that takes the problem and the number of activities. It tests for zero activities first. The order matters when the base ID is empty as well: "Enter a base ID" would send the planner to a field that cannot help, since no base ID makes an activity appear. With at least one activity, the two existing messages and the empty text for NewIdsProblem::None come out as they do today.

The button and the handler need the same condition as the message. Enabling the button from whether the message text is empty would be shorter, but it would tie behaviour to a translated string, so I test activities_.empty() next to the problem instead. onRenumber needs its own check because its comment already allows for an event that arrives without a click on the button. Without that check, such an event could still end an empty dialog with OK.

I do not want to close the dialog from the constructor or skip showing it when nothing is left. Callers expect a dialog they can hold and a result code from it, and a planner who chose the menu item would see nothing happen. A visible message with Cancel available explains the situation and leaves the calling code alone. The base ID and increment fields stay enabled; changing them is harmless, because each recomputation arrives at the same message and the same disabled button.

Some behaviour does change for callers. A list with repeats now gives fewer preview rows, and activities after the repeat receive earlier numbers than before. A dialog with no activities can no longer be confirmed through its OK button. Lists of distinct UUIDs with at least one known activity go through the same computation with the same input. The comment on getNewIds has to change too, since it explains the double listing that can no longer reach it.

Tests should pin both cases down. A list of a, a, b with base ID "A1" and an increment of 5 should give two rows with A1 and A6, and a map with those two entries. A variant such as a, b, a checks that a repeat need not be adjacent and that the first position wins. A list with only an unknown UUID should show the new message and a disabled button, and should keep that message after the base ID is cleared. Sending the OK event directly in that state should leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Proposes new IDs for a list of activities and previews them beside the old ones, without
- * changing the schedule. The constructor resolves the UUIDs to activities, collects the taken IDs,
- * builds the controls and computes the first proposals. From then on an edit of the base ID or the
- * increment recomputes proposed_ and repaints the visible rows. Preview rows, uuids_, activities_
- * and the proposals share one index, which getNewIds relies on to pair them. The seam function
- * holds the dialog and takes the map after OK.
+ * changing the schedule. The constructor drops repeated UUIDs, resolves the rest to activities,
+ * collects the taken IDs, builds the controls and computes the first proposals. From then on an edit
+ * of the base ID or the increment recomputes proposed_ and repaints the visible rows. Preview rows,
+ * uuids_, activities_ and the proposals share one index, which getNewIds relies on to pair them.
+ * With no activity to renumber, a message says so and OK is refused. The seam function holds the
+ * dialog and takes the map after OK.
  */
 #include "dialogs/renumberdialog.h"
 
@@ -30,6 +31,7 @@
 #include <numeric>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace orvanto {
 
@@ -55,6 +57,33 @@
 
 // Descriptions measured for the column's width; the rest are shorter.
 constexpr std::size_t kMeasuredTexts = 200;
+
+// `activities` with each UUID once, at the place where it is first listed.
+std::vector<schedule::Uuid> withoutRepeats(const std::vector<schedule::Uuid>& activities) {
+  std::vector<schedule::Uuid> distinct;
+  distinct.reserve(activities.size());
+  std::unordered_set<schedule::Uuid, schedule::UuidHash> seen;
+  seen.reserve(activities.size());
+  for (const schedule::Uuid& uuid : activities) {
+    if (seen.insert(uuid).second) distinct.push_back(uuid);
+  }
+  return distinct;
+}
+
+// What keeps the dialog from renumbering `activityCount` activities; empty when nothing does.
+wxString problemText(editing::NewIdsProblem problem, std::size_t activityCount) {
+  // Tested first: without activities, no base ID or increment can help.
+  if (activityCount == 0) return _("There are no activities to renumber");
+  switch (problem) {
+    case editing::NewIdsProblem::None:
+      break;
+    case editing::NewIdsProblem::EmptyBase:
+      return _("Enter a base ID");
+    case editing::NewIdsProblem::PastLargestNumber:
+      return _("The new IDs would exceed the largest ID number");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,6 +143,9 @@
   const schedule::Storepoint* storepoint = project.getActiveStorepoint();
   const schedule::ActivityManager* schedule = storepoint != nullptr ? storepoint->activityManager.get() : nullptr;
   if (schedule != nullptr) {
+    // A repeated UUID would get a second row, whose proposal could not be handed over and would
+    // still use up a number.
+    activities = withoutRepeats(activities);
     uuids_.reserve(activities.size());
     activities_.reserve(activities.size());
     schedule->findEachActivityByUuid(
@@ -230,8 +262,8 @@
 
 wxListCtrl* RenumberDialog::getPreview() const { return preview_; }
 
-// Pairs UUID and proposal by index. With a problem in the fields the map is empty, and if a UUID
-// was listed twice, emplace keeps its first proposal.
+// Pairs UUID and proposal by index. With a problem in the fields the map is empty. uuids_ holds
+// each UUID once, so every proposal shown gets its own entry.
 RenumberDialog::IdMap RenumberDialog::getNewIds() const {
   IdMap ids;
   if (proposed_.problem != editing::NewIdsProblem::None) return ids;
@@ -251,24 +283,16 @@
   // The cast to unsigned relies on the spin control's lower bound of 1.
   proposed_ = editing::computeNewIds(std::string_view(base.data(), base.length()),
                                      static_cast<std::uint32_t>(increment_->GetValue()), activities_.size(), taken_);
-  // Stays empty when there is no problem, which clears an earlier message.
-  wxString problem;
-  switch (proposed_.problem) {
-    case editing::NewIdsProblem::None:
-      break;
-    case editing::NewIdsProblem::EmptyBase:
-      problem = _("Enter a base ID");
-      break;
-    case editing::NewIdsProblem::PastLargestNumber:
-      problem = _("The new IDs would exceed the largest ID number");
-      break;
-  }
+  // Empty when there is no problem, which clears an earlier message.
+  const wxString problem = problemText(proposed_.problem, activities_.size());
   // Setting the label only when it differs spares a new layout at each keystroke.
   if (message_ != nullptr && message_->GetLabel() != problem) {
     message_->SetLabel(problem);
     Layout();
   }
-  if (renumber_ != nullptr) renumber_->Enable(proposed_.problem == editing::NewIdsProblem::None);
+  if (renumber_ != nullptr) {
+    renumber_->Enable(!activities_.empty() && proposed_.problem == editing::NewIdsProblem::None);
+  }
 }
 
 void RenumberDialog::updatePreviewNewIds() {
@@ -296,7 +320,7 @@
 void RenumberDialog::onRenumber(wxCommandEvent& event) {
   // Returning without Skip keeps wxDialog's OK handling from running, so the dialog stays open
   // even if the event arrives without a click on the button.
-  if (proposed_.problem != editing::NewIdsProblem::None) return;
+  if (activities_.empty() || proposed_.problem != editing::NewIdsProblem::None) return;
   event.Skip();
 }
 
